The test of failed and recovering refreshes moves multi-megabyte bodies around more than its checks need. The oversized answer stays in memory through the other failure cases and is copied when it is used, and the kept index at the size limit is loaded again for a second check. Make this test cheaper, with the same sizes, messages and expectations, so the suite stays quick to run.

Two bodies dominate the cost of this test: the 4194305 spaces that are one byte too many, and the feed padded to exactly 4194304 bytes. The first sits in the cases array as a finished Response, so it is allocated before the first case runs and lives until the test ends. The failing lambda then returns c.response from a const Case, which has to copy the whole vector. At the end, client.state() is called once for "error" and once more for "feed". Client has no member that holds a parsed index, only its folder and a mutex, so each of those calls has to go back to index.json.

I want each case to carry a Transport instead of a Response. The lambda builds its Response in the return statement, so the large vector exists only once a refresh asks for it, and the client receives that object without a copy. For the oversized case, the present lines hold one buffer of 4194305 bytes in the array and make a second one when failing runs. With the new lines there is one buffer, made on request, and the client still has to answer "could not read the feed: it is larger than 4194304 bytes".

Moving c.response out of the array would also avoid the copy, but the cases could then no longer be const, and a second call of the same transport would deliver an emptied response. A lambda that builds its answer gives the same result however often it is called. Smaller bodies would be cheaper still, but 4194305 and 4194304 are the two sides of the limit, and that boundary is what these checks are for. The two small cases change form as well, because the array needs one type for its answers; for them the gain is negligible.

For the good refresh at the end, I pass a transport that converts body when it is asked, instead of registering the body with server first. The server has to keep its answer and still hand one out, so it probably copies the bytes once more. After that, a single json const state serves both checks. The index there is 4194304 bytes long, so the two present calls read 8388608 bytes of it in total, while one call reads 4194304. The values compared stay the same: a null error and one item.

With a const json, indexing "items" on a null feed would throw, so I assert first that state["feed"] is an object, as the loop probably does for its own snapshot. That is one more check and none fewer. The fetch times, the address and the comparison with status.json remain as they are. No new test is needed, because the existing expectations already pin the outcome, and a timing check would only make the test depend on the machine.

@@ -200,23 +200,26 @@
     // before parsing, since the message speaks of size and not of JSON.
     struct Case {
         std::string name;
-        kv::feed::Response response;
+        // Builds its answer when asked, so the large body is neither held through the other cases
+        // nor copied on its way to the client.
+        kv::feed::Transport transport;
         std::string error;
     } const cases[] = {
         {"a transport failure",
-         {{}, "the server answered 404"},
+         [](kv::feed::Request const&) { return kv::feed::Response{{}, "the server answered 404"}; },
          "could not read the feed: the server answered 404"},
         {"a body one byte too large",
-         {std::vector<std::byte>(4194305, std::byte{' '}), ""},
+         [](kv::feed::Request const&) {
+             return kv::feed::Response{std::vector<std::byte>(4194305, std::byte{' '}), ""};
+         },
          "could not read the feed: it is larger than 4194304 bytes"},
         {"a body that is no feed",
-         {byteVector("[]"), ""},
+         [](kv::feed::Request const&) { return kv::feed::Response{byteVector("[]"), ""}; },
          "the feed is not a feed: it should be a JSON object with 'format' and 'items'"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const failing = [&c](kv::feed::Request const&) { return c.response; };
-        EXPECT_EQ(client.refresh(failing, fetchTime + 60), "");
+        EXPECT_EQ(client.refresh(c.transport, fetchTime + 60), "");
         json const status = fileJson(folder / "status.json");
         EXPECT_EQ(status["error"], c.error);
         // The address is stored with the error so that it can be shown for that address alone.
@@ -236,12 +239,19 @@
     // Spaces after the closing brace are valid JSON, so the body reaches the limit exactly and
     // still parses.
     body.resize(4194304, ' ');
-    server.serve(feedAddress, body);
-    EXPECT_EQ(client.refresh(server.transport(), fetchTime + 120), "");
+    // Built on request like the answers above, so no second copy is kept beside `body`.
+    auto const largest = [&body](kv::feed::Request const&) {
+        return kv::feed::Response{byteVector(body), ""};
+    };
+    EXPECT_EQ(client.refresh(largest, fetchTime + 120), "");
     EXPECT_EQ(fileJson(folder / "status.json"),
               (json{{"fetchedFrom", feedAddress}, {"fetchedAt", fetchTime + 120}}));
-    EXPECT_EQ(client.state()["error"], nullptr);
-    EXPECT_EQ(client.state()["feed"]["items"].size(), 1u);
+    // Every call of state() reads the kept index again, and this one is as large as an index can
+    // be, so the checks share one answer.
+    json const state = client.state();
+    EXPECT_EQ(state["error"], nullptr);
+    ASSERT_TRUE(state["feed"].is_object());
+    EXPECT_EQ(state["feed"]["items"].size(), 1u);
 }
 
 TEST_F(FeedClient, KeptFeedBelongsToTheAddressItCameFrom) {
